When one of the rotated-quad tests fails, the output barely helps. gtest prints the first values of two very long pixel vectors in decimal, usually from a row that the quad does not touch, so one cannot tell where the pictures differ or whether coverage or colour is wrong. A failure should say how many pixels differ, in which area, what kind of error each is, and give the first few with their coordinates and channel values. The tests should also fail if a draw alters its source texture, which goes unnoticed today.

The three drawing tests end in the same comparison: Raw(scene.t.surface) against want, both vectors of uint32_t, through ASSERT_EQ or EXPECT_EQ. As a verdict this is exact and I want to keep it so. The weakness is in what the comparison says when it fails.

gtest's container printer stops after 32 elements and prints each number in decimal. Take a target of 64 by 48 pixels with one wrong pixel at column 40, row 30. Its index is 30 * 64 + 40 = 1960, so neither printed list reaches it. The output is two identical runs of 32 numbers from the left half of row 0, followed by an ellipsis. The streamed text does name the stage, the blending and the position or the texel span, so the case can be found, but nothing leads to the pixel.

The whole-screen test is worse in proportion. Its rectangle is 640 by 480 and so is its target, which means 307,200 values behind a message that shows 32 of them. The streamed part there has only the opaque and blend flags. To learn anything, someone has to write a throwaway loop over the two vectors, and that loop is what belongs in the test file.

For a rasteriser the first question is which sort of mistake it is. A pixel that should have been painted but still holds its old value points at the edge tests. A pixel that should have stayed as it was but did not also points at coverage, from the other side. A pixel that was due to change and did change, but to another value, points at texel selection, the stage or the blend. Telling these apart needs a third picture besides got and want, namely the target before the draw.

SamePicture therefore takes before as well as want. If got equals before, the pixel counts as old value kept; since got already differs from want at that point, want must differ from before too. If want equals before, the pixel should be untouched. Anything else is a wrong value. I word these by value and not as "missed" or "outside the quad", because a covered pixel can blend to exactly its old value, and then the report would claim more than it knows.

The natural place to take the earlier picture is QuadScene::Reset, which puts the target's fixed content back. Asking each test to take its own copy would repeat the same line three times, and one forgotten copy would make the classification wrong without any sign. With Reset storing m_before, the tests only have to call Drew(want), and the helper that does the comparing still has no knowledge of the scene.

Reset is also the moment to record the texture. At present want is computed from scene.t.texture and afterwards only scene.t.surface is examined. If a draw wrote into its own source, the target could still be right for that call, and the next expected picture would be worked out from the damaged texture, so both sides would agree again. Drew compares the texture with what it held at the last Reset and fails if any raw pixel differs. A quad only samples its texture, so this should hold for the program as it stands.

The texture check reuses SamePicture with m_texture as both before and want. Each differing pixel then falls into the "should be untouched" group, which is the right description, and no second comparison routine is needed. I check the target first, because that is the result the tests are mainly about, and look at the texture only when the target is right. The cost is that a test which loads another source picture has to do so before Reset; the whole-screen test is probably in that order already, but I still have to check it.

The report starts with the number of differing pixels and the columns and rows that enclose them, then the count of each kind, then up to eight pixels in row order. The box is useful by itself: a single column suggests an edge, while a box as large as the quad suggests the stage. Without the limit of eight, a failure in the 640 by 480 test could print hundreds of thousands of lines. The counts and the box still cover the whole picture, since the loop goes on after the list is full.

Each listed pixel appears in hex with the channels it is read as. A 32-bit value 0xFF336699 becomes "0xff336699 (argb 255,51,102,153)", where the present message would print 4281558681. The hex width comes from D3DFormatBytes, so 16-bit pixels get four digits and 32-bit pixels eight. In A1R5G5B5, 0x7C00 reads as "0x7c00 (argb 0,255,0,0)", which shows at once that the alpha bit is missing.

I considered comparing element by element with an assertion for each pixel. That gives coordinates cheaply, but EXPECT would flood the log, and ASSERT would stop at the first pixel and lose both the box and the counts. A gmock matcher would bring in a header that this file does not include. Returning testing::AssertionResult fits the existing style: ASSERT_TRUE and EXPECT_TRUE accept it, and the streamed case description stays attached unchanged.

The strictness must not slip. SamePicture returns success only when got == want holds for the whole vectors, which is the condition that ASSERT_EQ tests today. Vectors of different length return a failure of their own before the loop, so no index can run past the end of want. ASSERT remains in the two tests that use it and EXPECT in the whole-screen test, so where a run stops does not change.

The report is code that runs only on failure, so a mistake in it would stay hidden until someone needs it. I therefore want a test that feeds it differences made by hand, with no drawing involved. It leaves the surface alone and alters copies of its picture: only want at column 5 of row 0, before and want alike at column 7 of row 2, and the two differently at column 3 of row 4. That is one pixel of each kind.

For these inputs the text must give 3 pixels, columns 3 to 7, rows 0 to 4, one of each kind, and the three coordinates with their descriptions. The same test first passes the untouched picture through Drew and expects success. It takes the row width from the surface's Desc(), as the comparison does, so its coordinates do not depend on a written-out width. The cost elsewhere is a few more reads of the surfaces per draw, which should be small beside the per-pixel rendition that already runs for each case.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/D3D9.h"
@@ -163,6 +166,60 @@
     }
 }
 
+// ---- comparing pictures ----
+
+// A raw pixel in hex, as wide as its format stores it, and the channels it is read as.
+std::string PixelText(D3DFORMAT f, uint32_t raw) {
+    const uint32_t argb = ToArgb(f, raw);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(D3DFormatBytes(f) * 2) << raw << std::dec << " (argb "
+        << Channel(argb, 24) << "," << Channel(argb, 16) << "," << Channel(argb, 8) << "," << Channel(argb, 0) << ")";
+    return out.str();
+}
+
+// Whether a device surface holds exactly the wanted raw pixels. gtest prints only the first values
+// of a long vector, so the failure text is made here. The picture from before the draw tells
+// errors of coverage from errors of colour.
+testing::AssertionResult SamePicture(const IDirect3DSurface9* s, const std::vector<uint32_t>& before,
+                                     const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Raw(s);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const D3DFORMAT f = s->Desc().Format;
+    const int width = static_cast<int>(s->Desc().Width), height = static_cast<int>(s->Desc().Height);
+    const int kListed = 8;  // pixels described one by one; the counts and the box cover them all
+    int kept = 0, touched = 0, wrong = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (got[i] == want[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            const char* kind = "wrong value";
+            if (got[i] == before[i]) {
+                kind = "old value kept";
+                ++kept;
+            } else if (want[i] == before[i]) {
+                kind = "should be untouched";
+                ++touched;
+            } else {
+                ++wrong;
+            }
+            if (kept + touched + wrong <= kListed)
+                list << "\n  " << x << "," << y << " " << kind << ": " << PixelText(f, got[i]) << " instead of "
+                     << PixelText(f, want[i]);
+        }
+    return testing::AssertionFailure() << kept + touched + wrong << " pixels differ in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ": " << kept
+                                       << " kept the old value, " << touched << " should be untouched, " << wrong
+                                       << " have a wrong value" << list.str();
+}
+
 // ---- fixtures ----
 
 // Raw values of the running depth with every kind of alpha: none, full and partial.
@@ -211,12 +268,26 @@
         // of use only while both live.
         EXPECT_TRUE(fx::QuadSurfaces(dst.Sd(), src.Sd(), &t));
     }
-    void Reset() { dst.SetPixels(m_target); }
+    // Also records both device surfaces for Drew, so a new source picture must be set before it.
+    void Reset() {
+        dst.SetPixels(m_target);
+        m_before = Raw(t.surface);
+        m_texture = Raw(t.texture);
+    }
+    // Whether the draw since Reset gave the wanted target and left its texture alone.
+    testing::AssertionResult Drew(const std::vector<uint32_t>& want) const {
+        const testing::AssertionResult target = SamePicture(t.surface, m_before, want);
+        if (!target) return target;
+        const testing::AssertionResult texture = SamePicture(t.texture, m_texture, m_texture);
+        if (!texture) return testing::AssertionFailure() << "the draw changed its texture: " << texture.message();
+        return testing::AssertionSuccess();
+    }
     TestSurface src, dst;
     fx::QuadTarget t;
 
 private:
     std::vector<uint32_t> m_target;
+    std::vector<uint32_t> m_before, m_texture;  // raw device pixels at the last Reset
 };
 
 // DDRotateBlt takes no stage argument, so the stage must be set here before it is called. Blending
@@ -229,6 +300,32 @@
 }
 
 // ---- tests ----
+
+// The report runs only when a picture is wrong, so it is given made-up differences here.
+TEST(EffectsQuad, MismatchReportNamesThePixels) {
+    DisplayRun display(kD3D32);
+    ASSERT_TRUE(display.Started());
+    QuadScene scene(37, 23, 64, 48, 32);
+    scene.Reset();
+    const std::vector<uint32_t> got = Raw(scene.t.surface);
+    EXPECT_TRUE(scene.Drew(got));
+
+    // One pixel of each kind, in rows 0, 2 and 4.
+    const size_t width = scene.t.surface->Desc().Width;
+    std::vector<uint32_t> before = got, want = got;
+    want[5] ^= 1;
+    before[2 * width + 7] ^= 1;
+    want[2 * width + 7] ^= 1;
+    before[4 * width + 3] ^= 1;
+    want[4 * width + 3] ^= 2;
+    const testing::AssertionResult result = SamePicture(scene.t.surface, before, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"3 pixels differ in columns 3 to 7 and rows 0 to 4",
+                             "1 kept the old value, 1 should be untouched, 1 have a wrong value",
+                             "5,0 old value kept", "7,2 should be untouched", "3,4 wrong value"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
 
 TEST(EffectsQuad, RotationMatchesThePlainRendition) {
     struct Place {
@@ -272,7 +369,7 @@
                                                                         r.sx, r.sy, r.w, r.h, stage, blending);
                             DDRotateBlt(scene.dst.Sd(), p.x, p.y, r.w, r.h, p.pivotX, p.pivotY, angle, scene.src.Sd(),
                                         r.sx, r.sy, 0);
-                            ASSERT_EQ(Raw(scene.t.surface), want)
+                            ASSERT_TRUE(scene.Drew(want))
                                 << mode.szName << " op " << stage.colorOp << "/" << stage.alphaOp << " blend "
                                 << blending << " at " << p.x << "," << p.y << " rect " << r.sx << "," << r.sy
                                 << " angle " << angle;
@@ -318,9 +415,9 @@
                     shade.alphaOp = fx::OpOf(static_cast<uint32_t>(stage.alphaOp));
                     shade.diffuse = stage.diffuse;
                     fx::DrawQuadCorners(scene.t, c.cx, c.cy, c.u0, c.v0, c.du, c.dv, shade);
-                    ASSERT_EQ(Raw(scene.t.surface), want) << mode.szName << " op " << stage.colorOp << "/"
-                                                          << stage.alphaOp << " blend " << blending << " texels "
-                                                          << c.u0 << "," << c.v0 << " " << c.du << "x" << c.dv;
+                    ASSERT_TRUE(scene.Drew(want)) << mode.szName << " op " << stage.colorOp << "/" << stage.alphaOp
+                                                  << " blend " << blending << " texels " << c.u0 << "," << c.v0
+                                                  << " " << c.du << "x" << c.dv;
                 }
     }
 }
@@ -349,7 +446,7 @@
             const std::vector<uint32_t> want =
                 Expected(scene.t.surface, scene.t.texture, cx, cy, 0, 0, 640, 480, kStages[0], blending);
             DDRotateBlt(scene.dst.Sd(), 320, 240, 640, 480, 320, 240, 30, scene.src.Sd(), 0, 0, 1);
-            EXPECT_EQ(Raw(scene.t.surface), want) << "opaque " << opaque << " blend " << blending;
+            EXPECT_TRUE(scene.Drew(want)) << "opaque " << opaque << " blend " << blending;
         }
     }
 }
